The hand-over between a second launch and the running instance can hang. The launch has no limit on connecting when the running instance's queue is full, or on sending when its message is not being read. The two-second read limit applies to each read, so a sender that delivers its bytes slowly can occupy the running instance far longer, and quitting has to wait for that sender too.

Give each of these waits a limit on its total time. A launch that runs out of time should end with the existing errors, and quitting should not wait for bytes that have not arrived.

The file treats its time-outs as limits on one exchange, but the code does not enforce them that way. `set_receive_timeout` sets `SO_RCVTIMEO`, which limits a single `recv` call. `read_to_end` calls `recv` in a loop until the peer closes its side, so every call gets a fresh allowance. The comment at `kReadSeconds` speaks of how long the primary waits for a sender's bytes, and a reader would take that as a total.

The sending side has no limit at all. `write_all` calls `send` on a blocking socket, which returns at once while the kernel buffer has room. A long argument list can exceed that buffer, and `send` then waits until the primary reads. If the primary is stuck, the second launch is stuck as well, and the 15 seconds of `kConfirmSeconds` never start, because that time-out is set only after the send has finished.

Connecting has the same weakness. `try_hand_over` maps `EAGAIN` from `connect` to `NotReachableYet`, so the intent is to come back later when the queue is full. On Linux, however, a blocking `connect` on a Unix stream socket waits for room in the queue, and it reports `EAGAIN` only if the socket is non-blocking or has a send time-out. Neither is the case here, so `claim` cannot reach its own deadline check while `connect` is waiting.

A slow sender shows the read problem with numbers. Suppose it sends a 40-byte message one byte at a time, with 1.5 seconds between bytes. Today each `recv` succeeds within its 2 seconds, so the primary spends about a minute on this connection. Hand-overs are served one at a time on the listener's thread, so other launches wait behind it. With a fixed deadline, the primary reads the bytes at 0 and 1.5 seconds, waits at most another half second, and gives up with `nullopt` at 2 seconds.

The remedy is to compute one point in time at the start of a step and measure every wait against it. I put that into `Patience`, which holds a deadline, and `wait_ready`, which calls `poll` with the time still left. `write_all` and `read_to_end` both call `wait_ready` before each system call. They use `MSG_DONTWAIT` for the call itself, so a readiness report that turns out to be stale leads back to `poll` and not into an unlimited wait.

The nearest alternative is to add `SO_SNDTIMEO` beside the existing receive time-out. That would cover `connect` and a single `send`, but it keeps the flaw of allowing the full time for each call. Reducing the socket option before every call would work, but it means an extra `setsockopt` each time and special care for a remaining time of zero, which the kernel takes as no time-out. Using `poll` is simpler and gives me a second descriptor to watch, which I need for quitting.

On the sender's side I use one deadline for sending and for waiting for the answer, 15 seconds from the moment the connection is made. For a short message this matches today's behaviour, since the send finishes immediately. For a long message the total now has an end. If the deadline passes during the send, `sent` is false and the result is `Unconfirmed`, the same path that a missing answer already takes, so `claim` still checks whether the primary is on its way out.

A full queue needs its own result. If I made `connect` non-blocking and left `EAGAIN` as `NotReachableYet`, a launch would give up after the 5 seconds of `kClaimPatience`, while a launch that did get into the queue waits 15 seconds for the same busy primary. I therefore add `Attempt::QueueFull` and let `claim` allow `kConfirmPatience` for it. A missing socket or a refused connection keeps the 5 seconds.

Take a primary whose handler never returns and whose queue is full. Today a further launch stays inside `connect` for as long as that lasts. With the new code `connect` fails at once with `EAGAIN`, `claim` sleeps 50 milliseconds and tries again, and after 15 seconds it returns the existing error "the running instance is not reachable". The lock is tried again on each round, so if the primary exits in the meantime, the launch takes over.

Quitting is the other half of the problem. `~Primary` shuts the listening socket down and joins the thread, but the shutdown affects only `accept`. If the thread is in `recv` for a silent sender, the destructor waits for it. I let `Patience` carry an optional `stop_fd`, and the primary passes `listen_fd_`. `poll` reports a hang-up on a listening Unix socket after `SHUT_RDWR` even when no events are requested, so the wait ends promptly. A new connection arriving in the queue does not trigger it, because the requested events are zero.

A message that has already arrived should not be thrown away because of a quit. `wait_ready` therefore looks at the connection first: if both descriptors report something, it returns true and the bytes are read. Only a wait for bytes that have not arrived is cut short. The sender then sees the connection close without an "ok", which is `Unconfirmed`, and it can take over once the lock is free.

The answer gets its own allowance of `kSenderPatience`, counted from after `deliver` returns, because handling the message may take longer than 2 seconds. I leave `stop_fd` out there. The running instance has already acted on the message, and losing the "ok" would make the sender believe that nothing had happened and possibly start a second time. Two bytes fit into the buffer, so this step should not delay quitting in practice.

A few details need care. The remaining time is rounded up to whole milliseconds, so `poll` is not called with zero while a fraction of a millisecond is left. `EINTR` leads back to the time calculation and does not restart the allowance. The listening descriptor has to stay open while the thread may be polling it, and the destructor already closes it only after the join. The signatures of `Primary` and `claim` stay as they are, so the start-up hook that calls them needs no change.

Tests should pin down the totals. One sender that delivers a byte every second must be dropped after about 2 seconds, and a normal launch afterwards must still be delivered. Another should connect, send nothing and keep the socket open while the `Primary` is destroyed, with the destructor returning well under 2 seconds. A third can block the handler and fill the queue, then check that a further `claim` returns an error after about 15 seconds and does not hang, though that one is slow enough that it probably belongs in a separate group.

@@ -4,10 +4,10 @@
 #include "services/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,10 +33,13 @@
 constexpr const char* kUnconfirmed = "the running instance did not confirm the hand-over";
 // How long a second launch keeps trying while the primary opens its socket or exits.
 constexpr auto kClaimPatience = std::chrono::seconds(5);
-// How long the primary waits for a sender's bytes, and a sender for the confirmation
-// (which comes after the running instance has acted on the hand-over).
-constexpr int kReadSeconds = 2;
-constexpr int kConfirmSeconds = 15;
+// How long the primary waits on one sender: for its whole message, and once more for it
+// to take the answer.
+constexpr auto kSenderPatience = std::chrono::seconds(2);
+// How long a sender waits on the primary: for room in its queue, and once connected for
+// sending and the confirmation together (which comes after the running instance has acted
+// on the hand-over).
+constexpr auto kConfirmPatience = std::chrono::seconds(15);
 // After an unconfirmed hand-over: how long to watch whether the primary is on its way out.
 constexpr auto kTakeOverPatience = std::chrono::seconds(2);
 
@@ -44,10 +47,29 @@
     return AppError::io_text(fmt::format("{}: {}", what, os_error_text(err)));
 }
 
-void set_receive_timeout(int fd, int seconds) {
-    timeval tv{};
-    tv.tv_sec = seconds;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// The limit on one step of an exchange, however many calls the step takes: it ends at
+// `deadline`, or earlier when the socket `stop_fd` (if given) is shut down.
+struct Patience {
+    Clock::time_point deadline;
+    int stop_fd = -1;
+};
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which);
+// false when `limit` ends first or the waiting itself fails.
+bool wait_ready(int fd, short events, const Patience& limit) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Without requested events poll still reports a hang-up; it skips a negative descriptor.
+        pollfd entries[] = {{fd, events, 0}, {limit.stop_fd, 0, 0}};
+        const int n = poll(entries, 2, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return false;
+        // What has already arrived goes before a stop.
+        if (n > 0) return entries[0].revents != 0;
+    }
 }
 
 AppResult<sockaddr_un> socket_address(const fs::path& path) {
@@ -61,23 +83,27 @@
     return addr;
 }
 
-bool write_all(int fd, std::string_view data) {
+// Sends all of `data`; false on an error or when `limit` ends first.
+bool write_all(int fd, std::string_view data, const Patience& limit) {
     while (!data.empty()) {
-        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, limit)) return false;
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads until the peer closes its side; nullopt on an error, a time-out or more than `cap` bytes.
-std::optional<std::string> read_to_end(int fd, std::size_t cap) {
+// Reads until the peer closes its side; nullopt on an error, on more than `cap` bytes or
+// when `limit` ends first.
+std::optional<std::string> read_to_end(int fd, std::size_t cap, const Patience& limit) {
     std::string out;
     char buf[8192];
     for (;;) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLIN, limit)) return std::nullopt;
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return out;
         if (out.size() + static_cast<std::size_t>(n) > cap) return std::nullopt;
@@ -100,23 +126,25 @@
     return std::make_unique<Primary>(lock_fd, fd, socket_path);
 }
 
-enum class Attempt { Delivered, NotReachableYet, Unconfirmed };
-
-// One attempt at handing over.
+enum class Attempt { Delivered, NotReachableYet, QueueFull, Unconfirmed };
+
+// One attempt at handing over; it takes no longer than kConfirmPatience.
 AppResult<Attempt> try_hand_over(const fs::path& socket_path, const HandOver& mine) {
     auto addr = socket_address(socket_path);
     if (!addr) return std::unexpected(addr.error());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait without limit for room in a full queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(os_error("socket", errno));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         const int err = errno;
         close(fd);
-        if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN) return Attempt::NotReachableYet;
+        if (err == ENOENT || err == ECONNREFUSED) return Attempt::NotReachableYet;
+        if (err == EAGAIN) return Attempt::QueueFull;
         return std::unexpected(os_error(fmt::format("connect to {}", socket_path.string()), err));
     }
-    const bool sent = write_all(fd, encode(mine)) && shutdown(fd, SHUT_WR) == 0;
-    set_receive_timeout(fd, kConfirmSeconds);
-    const auto answer = sent ? read_to_end(fd, 64) : std::nullopt;
+    const Patience limit{Clock::now() + kConfirmPatience};
+    const bool sent = write_all(fd, encode(mine), limit) && shutdown(fd, SHUT_WR) == 0;
+    const auto answer = sent ? read_to_end(fd, 64, limit) : std::nullopt;
     close(fd);
     return answer && *answer == "ok" ? Attempt::Delivered : Attempt::Unconfirmed;
 }
@@ -176,7 +204,8 @@
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {}
 
 Primary::~Primary() {
-    // Wakes the blocked accept (Linux answers it with EINVAL).
+    // Wakes the blocked accept (Linux answers it with EINVAL) and ends a wait for a
+    // sender's bytes, which watches this socket as its `stop_fd`.
     shutdown(listen_fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
@@ -206,8 +235,9 @@
                       {logging::Field("uid", static_cast<int64_t>(peer.uid))});
         return;
     }
-    set_receive_timeout(fd, kReadSeconds);
-    const auto message = read_to_end(fd, kMaxMessageBytes);
+    // A sender cut off by our quitting hears no "ok" and can take over once the lock is free.
+    const Patience reading{Clock::now() + kSenderPatience, listen_fd_};
+    const auto message = read_to_end(fd, kMaxMessageBytes, reading);
     if (!message) {
         logging::warn(kTarget, "single-instance: hand-over unreadable or too long");
         return;
@@ -217,7 +247,10 @@
         logging::warn(kTarget, "single-instance: refused hand-over", {logging::Field("error", handover.error())});
         return;
     }
-    if (deliver(std::move(*handover))) write_all(fd, "ok");
+    if (!deliver(std::move(*handover))) return;
+    // The hand-over has been acted on, so quitting does not cut the answer short.
+    const Patience answering{Clock::now() + kSenderPatience};
+    write_all(fd, "ok", answering);
 }
 
 AppResult<Claim> claim(const fs::path& folder, const std::string& key, const HandOver& mine) {
@@ -235,7 +268,7 @@
         }
         return Claim{std::move(*primary)};
     };
-    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    const auto started = Clock::now();
     for (;;) {
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return take_over();
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -263,11 +296,15 @@
             close(lock_fd);
             return std::unexpected(AppError::other(kUnconfirmed));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // A full queue belongs to a primary that listens but is busy: it gets as long as it
+        // would have to confirm a hand-over already in the queue.
+        const auto patience = *attempt == Attempt::QueueFull ? kConfirmPatience : kClaimPatience;
+        if (Clock::now() - started >= patience) {
             close(lock_fd);
             return std::unexpected(AppError::other("the running instance is not reachable"));
         }
-        // The primary is between taking the lock and listening, or on its way out.
+        // The primary is between taking the lock and listening, behind with its queue, or
+        // on its way out.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
